LinesFromManyThreadsStayWhole describes its lines twice: once where the threads write them and again where the expected set is built. The filler formula and the rule for which lines carry a stamp are both repeated, so changing one copy alone makes the test report torn lines although the log is fine. Please describe these lines in one place, so that the writing and the expectation cannot drift apart. The test must keep writing the same lines through the same raw and stamped calls, and must keep expecting exactly the same text.

The threaded test has two loops over the same pairs of thread number and line number. The first runs inside each thread and writes with `logRaw` or `logStamped`. The second runs afterwards on the test thread and fills the `expected` set. Both need the same two facts about a line, namely its filler and whether it is stamped, and each loop works them out for itself.

The filler is `100 + t * 37` copies of the letter `'a' + t`, and that expression stands in both loops. The choice of path is `i % 2 == 0`, which selects `logRaw` in the first loop and the unstamped `body` in the second. The comments explaining these choices stand only at the writing side, so someone reading the second loop has to look back to learn why the numbers are what they are. If someone changes 37 in one loop only, the lines of every thread except thread 0 stop matching, and the failure looks like a fault in the log rather than in the test.

I want one small description of a line that both loops use. A struct `ThreadLine` with `thread` and `index` fits, because every derived fact depends on those two numbers. `filler()` and `stamped()` hold the shared rules together with their comments, `write()` sends the line to the log, and `text()` gives what the file should hold for it, without the line end. Each loop body then becomes a single call.

Two free functions for the filler and the parity would also remove the repetition, but the branch and the line text would still sit in separate loops. Having `write()` and `text()` next to each other lets a reader compare what is written with what is expected. I don't want to go further and pass `text()` to the logger through `"%s\n"`. The present calls format two integers and a string on several threads at once, and that is worth keeping. It also keeps the expectation independent, since it is built with `std::to_string` and not with the logger's own formatting.

Take thread 1 and line 3. At present the writer calls `logStamped` with 1, 3 and a filler of 137 letters `b`, and the second loop inserts `kStatusStamp` followed by `thread 1 line 3 ` and that filler. With the struct, `ThreadLine{1, 3}.stamped()` is true because 3 % 2 is 1, so `write()` makes the same `logStamped` call and `text()` returns the same string. For thread 2 and line 0, both forms use `logRaw` with 174 letters `c`, and both expect the body without a stamp.

The condition is turned round, from testing for even to testing for odd, so the branches have to swap with it. `stamped()` is `index % 2 != 0`, and the stamped case comes first in both `write()` and `text()`. The indices run from 0 up to `kLines`, so negative remainders do not arise. The stamp comes from `kStatusStamp` as before, which probably relies on the fixture's fixed local time in the same way as the other stamped expectations.

One difference is that the filler is now built for each line, where a thread used to build it once before its loop. That is a short string allocation beside a call that, according to the log's header, ends in a write to the file, so I accept it in exchange for a type with no state beyond the two numbers. The threads still run their loops concurrently and still call both functions, so the contention the test is after remains. `kThreads` and `kLines` stay in the test, because they say how much is written and not what a line looks like.

No new case is needed, since the inputs and the expected strings are the same. What the test has to keep pinning down is that fillers differ in both length and letter between threads, because that makes a mixed line recognisable. Sharing the rule carries one risk: a careless change to `filler()` would alter both sides together and could weaken the test without a failure. For that reason the comment giving the four lengths and their purpose belongs directly above that function.

@@ -187,23 +187,40 @@
     EXPECT_EQ(content(), "file log\nreply 1\nreply 2\nreply 9\nalone\n");
 }
 
+// One line of the many-threads test: how its thread writes it and how the file should hold it.
+struct ThreadLine {
+    int thread;
+    int index;
+
+    // Each thread has its own filler length (100, 137, 174, 211) and letter, so a line mixed from
+    // two threads matches nothing.
+    std::string filler() const { return std::string(100 + thread * 37, static_cast<char>('a' + thread)); }
+    // Even lines go through the raw path and odd lines through the stamped path, so both are
+    // exercised under contention.
+    bool stamped() const { return index % 2 != 0; }
+
+    void write() const {
+        if (stamped()) {
+            logStamped("thread %d line %d %s\n", thread, index, filler().c_str());
+        } else {
+            logRaw("thread %d line %d %s\n", thread, index, filler().c_str());
+        }
+    }
+    // The line in the file, without its line end; built without the log's own formatting.
+    std::string text() const {
+        const std::string body = "thread " + std::to_string(thread) + " line " + std::to_string(index) + " " + filler();
+        return stamped() ? kStatusStamp + body : body;
+    }
+};
+
 TEST_F(DownloadLogTest, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kLines = 400;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Each thread has its own filler length (100, 137, 174, 211) and letter, so a line
-            // mixed from two threads matches nothing.
-            const std::string filler(100 + t * 37, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                // Even lines go through the raw path and odd lines through the stamped path, so
-                // both are exercised under contention.
-                if (i % 2 == 0) {
-                    logRaw("thread %d line %d %s\n", t, i, filler.c_str());
-                } else {
-                    logStamped("thread %d line %d %s\n", t, i, filler.c_str());
-                }
+                ThreadLine{t, i}.write();
             }
         });
     }
@@ -215,10 +232,8 @@
 
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
-        const std::string filler(100 + t * 37, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) {
-            const std::string body = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler;
-            expected.insert(i % 2 == 0 ? body : kStatusStamp + body);
+            expected.insert(ThreadLine{t, i}.text());
         }
     }
     std::istringstream lines(content());
